The digest behind a unique identifier loses part of what it is given. The two texts are hashed back to back, so "ab" with "c" counts the same as "a" with "bc", and a lone first text the same as a lone second one. A text longer than 0x7FFFFFFF bytes is cut there, and its tail counts for nothing. Each text should contribute completely, and the digest should depend on where each part of varying length ends. The form of the identifiers and the draws from the shared random generator must stay as they are.

Digest feeds a sequence of parts into one MD5Context: the millisecond clock, text1, text2, the time line, the user and version text, eight numbers of engine state, some random bytes, a UUID and the performance counter. Feed passes a number as its raw bytes, and FeedText passes the characters of a string. Neither tells the hash where a part ends. For the numbers that is harmless, because their size is fixed, but for the strings it means that information is lost before MD5 sees anything.

The clearest case is the pair of texts. With text1 = "ab" and text2 = "c", the present lines feed the bytes 61 62 63. With "a" and "bc" they feed 61 62 63 again. If one text is empty, the two calls FeedText(context, text1) and FeedText(context, text2) cannot even record which of them was filled: "mum" with "" and "" with "mum" both feed 6d 75 6d. I know that genome monikers are made from a mum and a dad text, so a pair with one side empty is probably not far-fetched.

I should not overstate the effect. The clock, the UUID and the performance counter go into the same digest, so two identifiers made from such pairs still differ in practice. The flaw is that the texts are passed in order to distinguish identifiers, and for these pairs they contribute nothing to the distinction. The identifier then relies on the other sources alone.

The second loss is in FeedText itself. MD5Update takes its length as an int, so the present code clamps the size to 0x7FFFFFFF. That keeps the cast valid, but a text of 0x80000000 bytes loses its last byte, and two texts that differ only beyond the clamp hash alike. Such sizes are unlikely here. Still, the clamp is a limit of the hashing interface that has become a limit on the input, and feeding the text in several pieces removes it at almost no cost.

Several ways to mark the boundaries suggest themselves. A separator byte between the texts is the smallest change, but a std::string may contain any byte, including the separator, so the ambiguity would only move. Hashing each text on its own and feeding the inner digests would work, but it adds two more MD5 runs and still needs care for every other part of varying length. Putting the byte count ahead of the bytes is unambiguous for any content, so I take that.

I want this to be a property of the feeding code and not something each call in Digest has to remember. So I replace Feed and FeedText with a small class, DigestInput, that owns the MD5Context. Add takes a number, AddBytes takes a run of bytes and puts its count first, AddText forwards a string to AddBytes, and Finish writes the digest. Since the context is private, Digest has no way to call MD5Update directly, which is how the time line and the UUID go in today.

The count goes in as a uint64_t, whatever the width of std::size_t. For "ab" and "c" the new lines feed the number 2 in eight bytes, then 61 62, then the number 1 in eight bytes, then 63. For "a" and "bc" they feed 1, 61, 2, 62 63. The two inputs already differ in their first count. For "mum" and "" the input is 3, 6d 75 6d, 0, and for the reversed pair it is 0, 3, 6d 75 6d. Both are 19 bytes long, but they are no longer the same bytes.

AddBytes then walks the run in pieces of at most 0x40000000 bytes, which fits an int comfortably. A text of 0x80000000 bytes goes in as two full pieces where the present code stops one byte short. An empty run feeds only its count, because the loop body never executes, so MD5Update is not called with a length of 0. Ordinary texts take exactly one piece.

Feed accepts any type at the moment. Passing a std::string to it by mistake compiles and hashes the object's own bytes, probably including a pointer, and not the characters. As I am rewriting this function anyway, Add gets a static_assert on std::is_arithmetic_v. All values that Digest passes to it are plain numbers: the tick count, five int32_t and three float fields of the state, the int64_t counter and the count itself. The state is still added field by field, in the present order.

The random bytes need slightly more care. Their number varies, and it is known only when the loop ends, because bound is drawn again at each step. To put the count first, I collect the bytes in a local array and add them as one run. The array needs 300 elements. RandomDraw(101) answers 0 to 100, so bound is at most 300. At i = 299 the loop continues only if bound is 300 and then fills the last element, and at i = 300 it always breaks.

The order of draws must not change, because RandomStep advances the generator that the rest of the program shares. Each pass still makes one RandomDraw for the bound, then one RandomStep for the byte, and the last pass makes only the draw. From a given seed, the generator therefore ends in the same state as before. I name the limits 200 and 300 as constants, so that the array size and the range of the draw come from the same numbers.

The time line and the text after it each become a counted run, and so does the UUID, although its 16 bytes never vary. One rule for all runs of bytes is simpler than an exception for the fixed one. When no provider is installed, the state keeps its zeros and still feeds the same number of bytes.

For callers nothing changes in the interface or in the form of the result. The digest of a given set of inputs does change, but no caller can rely on it, because a fresh UUID and the counter enter each time. The text form is produced from the finished digest afterwards, so identifiers that are already saved keep their validity. The file's opening comment describes what is hashed, so it should also state the counting rule.

A test cannot compare two digests that differ only in the split of the texts, since the clock and the UUID change between calls. What it can pin down is the surrounding contract. Generated identifiers should satisfy IsUniqueIdentifierForm, also for two empty texts, and two calls with equal texts should differ. After setting theRandomSeed, a test can replay the draws of the loop by hand and check that the generator ends in the same state. Appending to a string that is also one of the two texts deserves a case as well. The framing itself has to be checked by reading AddBytes, which is one more reason to keep it in a single short function.

@@ -3,9 +3,15 @@
  * bytes, a UUID and the performance counter into one MD5 digest, then writes the digest as a text
  * of 23 characters. Both generating functions share Digest and AppendFormatted and differ only in
  * where the text goes. The engine's state comes through a provider, which has to be installed
- * beforehand to have any effect.
+ * beforehand to have any effect. Everything that is hashed goes through DigestInput, which puts the
+ * byte count ahead of each run of bytes, so the digest also depends on where one part ends and the
+ * next begins.
  */
 #include "common/UniqueIdentifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/MD5.h"
 #include "common/Random.h"
@@ -22,23 +28,52 @@
     return provider;
 }
 
-// Numbers go in as their bytes in memory order.
-template <class T>
-void Feed(MD5Context& context, const T& value) {
-    MD5Update(context, &value, static_cast<int>(sizeof value));
-}
+// MD5Update takes its length as an int, so longer runs of bytes go in as pieces of this size.
+constexpr std::size_t kMaxPiece = 0x40000000;
 
-void FeedText(MD5Context& context, const std::string& text) {
-    // The length is passed as an int, so a text beyond 0x7FFFFFFF bytes is cut there instead of
-    // overflowing the cast.
-    MD5Update(context, text.data(), static_cast<int>(text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : text.size()));
-}
+// What goes into one digest. A number has a fixed size and a run of bytes goes in behind its count,
+// so the end of every part is known and no two different pairs of texts feed the same bytes.
+class DigestInput {
+public:
+    DigestInput() { MD5Init(m_context); }
+
+    // Numbers go in as their bytes in memory order. Other types are refused, since the bytes of an
+    // object may be addresses or padding.
+    template <class T>
+    void Add(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers go in as their own bytes");
+        MD5Update(m_context, &value, static_cast<int>(sizeof value));
+    }
+
+    void AddBytes(const void* bytes, std::size_t size) {
+        Add(static_cast<uint64_t>(size));
+        const unsigned char* next = static_cast<const unsigned char*>(bytes);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kMaxPiece);
+            MD5Update(m_context, next, static_cast<int>(piece));
+            next += piece;
+            size -= piece;
+        }
+    }
+
+    void AddText(const std::string& text) { AddBytes(text.data(), text.size()); }
+
+    // Writes the digest; nothing may be added afterwards.
+    void Finish(unsigned char digest[16]) { MD5Final(m_context, digest); }
+
+private:
+    MD5Context m_context;
+};
 
 }  // namespace
 
 void SetUniqueIdentifierStateProvider(UniqueIdentifierStateProvider provider) { StateProvider() = provider; }
 
 namespace {
+
+// How many bytes of the shared generator go into one digest.
+constexpr int kMinRandomBytes = 200;
+constexpr int kMaxRandomBytes = 300;
 
 constexpr std::size_t kGroups = 4;
 constexpr std::size_t kGroupSize = 5;
@@ -88,46 +123,48 @@
 namespace {
 
 void Digest(const std::string& text1, const std::string& text2, unsigned char digest[16]) {
-    MD5Context context;
-    MD5Init(context);
+    DigestInput input;
 
-    Feed(context, platform::timeGetTime());
-    FeedText(context, text1);
-    FeedText(context, text2);
+    input.Add(platform::timeGetTime());
+    input.AddText(text1);
+    input.AddText(text2);
     // The time, user and version line, fed in its two parts.
     char time[64];
-    MD5Update(context, time, static_cast<int>(FormatTimeOfLine(time, sizeof time)));
-    FeedText(context, UserAndVersionOfLine());
+    input.AddBytes(time, FormatTimeOfLine(time, sizeof time));
+    input.AddText(UserAndVersionOfLine());
 
     UniqueIdentifierState state;
     // Without a provider the state keeps its zeros, and the same number of bytes goes in.
     if (UniqueIdentifierStateProvider provider = StateProvider())
         state = provider();
-    Feed(context, state.agentCount);
-    Feed(context, state.applicationTicks);
-    Feed(context, state.worldTicks);
-    Feed(context, state.mouseX);
-    Feed(context, state.mouseY);
-    Feed(context, state.mouseVelocityX);
-    Feed(context, state.mouseVelocityY);
-    Feed(context, state.tickRateFactor);
+    input.Add(state.agentCount);
+    input.Add(state.applicationTicks);
+    input.Add(state.worldTicks);
+    input.Add(state.mouseX);
+    input.Add(state.mouseY);
+    input.Add(state.mouseVelocityX);
+    input.Add(state.mouseVelocityY);
+    input.Add(state.tickRateFactor);
 
     // 200 to 300 bytes of the shared generator; the bound is drawn afresh at
-    // every step.
-    for (int i = 0;; ++i) {
-        const int bound = 200 + static_cast<int>(RandomDraw(101));
+    // every step. They are collected first, because their count goes in ahead
+    // of them.
+    unsigned char randomBytes[kMaxRandomBytes];
+    int i = 0;
+    for (;; ++i) {
+        const int bound = kMinRandomBytes + static_cast<int>(RandomDraw(kMaxRandomBytes - kMinRandomBytes + 1));
         if (i >= bound)
             break;
-        const unsigned char byte = static_cast<unsigned char>(RandomStep() >> 24);
-        Feed(context, byte);
+        randomBytes[i] = static_cast<unsigned char>(RandomStep() >> 24);
     }
+    input.AddBytes(randomBytes, static_cast<std::size_t>(i));
 
     unsigned char uuid[16];
     platform::UuidCreate(uuid);
-    MD5Update(context, uuid, 16);
-    Feed(context, static_cast<int64_t>(platform::QueryPerformanceCounter()));
+    input.AddBytes(uuid, sizeof uuid);
+    input.Add(static_cast<int64_t>(platform::QueryPerformanceCounter()));
 
-    MD5Final(context, digest);
+    input.Finish(digest);
 }
 
 }  // namespace
